The download list written by kest_prepare_download_list covers the selected components' package files but leaves out the files of selected externally hosted components. List those too, with their own URLs and the folder configured for such files, so that the outside downloader fetches them as well.

For a selected component, kest_prepare_download_list looks up one record by m_nonrpm_product_code. If there is no such record, it moves on to the next component. An externally hosted component carries its files in its ThirdPartyComponentDescription, and the list code never consults that description. Such a component therefore contributes at most its package file, and usually nothing at all. An outside program that works from the list then starts install.sh without those files.

The new code has to run before the `if (!record)` test, because a component with only externally hosted files would otherwise be skipped there. The record lookup also makes the session the download manager's session, so I want to queue files only after that lookup. I build the elements with list_block, so that they have the same form as those of the package files. The URL must be the expanded m_url of each file, because download_url belongs to the product's own packages. The target folder is download_dir_3party, or list_dir when that property is empty, followed by download_subdir_3party. The package download probably chooses its folder by a similar rule. Reusing its whole plan would bring in the copy and archive settings, which the list does not need.

Take a selected component that has no package record and one file with m_url `${MIRROR}/a.zip`, m_subdirname `tools` and m_filename `a.zip`. Today it adds no element. With download_dir_3party set to `/srv/ext` and an empty download_subdir_3party, the list gains an element with the expanded URL and the target `/srv/ext/tools/a.zip`. If download_dir_3party is empty and list_dir is `/srv/dl/pkg`, the target becomes `/srv/dl/pkg/tools/a.zip`.

The files also join the download queue, as the package files in the list already do. The queue refuses certain file names and subdirectories, so I apply the same test first and leave such a file out of the list too. A component without a description adds nothing, and the element for a package file keeps its form. When a component has both kinds of file, its external files come first. Tests should pin both target folders, the expanded URL, a component that has both kinds of file, and an unselected component that stays out of the list.

@@ -297,6 +297,30 @@
     }
 }
 
+// The download elements of an externally hosted component's files, each with its record's own URL
+// and a target in the folder for such files (`list_dir` without one); "" for any other component.
+std::string third_party_blocks(session_t* session, Component* component, const std::string& list_dir)
+{
+    std::string text;
+    ThirdPartyComponentDescription* description =
+        component->isThirdPartyComponent() ? component->getThirdPartyComponentDescription() : nullptr;
+    if (!description)
+        return text;
+    const std::string own_dir = env_get_string(session, std::string("download_dir_3party"));
+    const std::string dir = directory((own_dir.empty() ? list_dir : own_dir) + "/" +
+                                      env_get_string(session, std::string("download_subdir_3party")));
+    for (DownloadManager::FileToDownload file : description->m_files) {
+        // A file the queue refuses is not listed either.
+        if (!download_name_is_safe(file.m_filename, "file name") ||
+            !download_name_is_safe(file.m_subdirname, "subdirectory"))
+            continue;
+        file.m_dirname = dir;
+        DownloadManager::enqueueFile(file, dir, nullptr);
+        text += list_block(file, expand_operand(session, file.m_url, true), file.destination());
+    }
+    return text;
+}
+
 } // namespace
 
 int kest_download_rpms(session_t* session)
@@ -441,6 +465,7 @@
             const DownloadManager::FileToDownload* record = DownloadManager::getFileToDownloadByFilename(
                 session, component->m_nonrpm_product_code, package_dir,
                 expand_operand(session, component->m_rpm_file_dir, true));
+            text += third_party_blocks(session, component, list_dir);
             if (!record)
                 continue;
             DownloadManager::enqueueFile(*record, list_dir, nullptr);
